Icon lookup ignores the high-resolution folders of a theme. Folders named under `ScaledDirectories` in index.theme are not searched, and the `Scale` key is not read, so a folder with Size 48 and Scale 2 counts as 48 pixels although its pictures are 96 pixels wide. Large icons therefore come from smaller files than the theme offers. Please search both folder lists and compare sizes in real pixels, including for scaled folders that stand under `Directories`. Where two folders are equally near, the lower scale should win. Themes without scaled folders must give the same files as today.

The lookup compares a requested `extent` with the sizes that a theme's index.theme states for its folders. `readIndex` takes the folder names from `Directories` alone, and for each it reads `Size`, `Type`, `MinSize` and `MaxSize`. The icon theme format has two further pieces that matter here: a `Scale` key in a folder's section, and a second list called `ScaledDirectories`. Neither is read today.

This has two consequences. A folder that stands only under `ScaledDirectories` is never appended to `index.folders`, so its files cannot be found at all. A folder that stands under `Directories` and carries `Scale=2` is found, but it is filed under the wrong size, because `Size` is given in logical pixels and the picture has twice as many on each side.

Take a theme with `48x48/apps` (Size 48) under `Directories` and `48x48@2/apps` (Size 48, Scale 2) under `ScaledDirectories`, both holding the icon, and an `extent` of 96. The present lines see one folder covering 48 alone, `distance` gives 48, and the 48-pixel file is returned. With the new lines the second folder covers 96, its distance is 0, and the 96-pixel file wins.

The other case is a theme that lists `48x48@2/apps` before `48x48/apps`, both under `Directories`, with an `extent` of 48. Today both folders are 0 away and the first one found stays, so the 96-pixel picture is taken although an exact one exists. Once the scale counts, the first folder is 48 away and the second is 0 away, so the plain file is returned.

The question is where the scale should enter. `find` could take a device scale beside `extent`, but that would alter the declared interface, and the workspace code that passes `extent` on to `draw` has only a number of pixels to offer. Since `extent` is already in pixels, the simplest consistent rule is to turn each folder's sizes into pixels when the index is read. `distance` then keeps its arithmetic and needs no knowledge of scales.

I move the reading of one section into `folderFrom`, which returns a folder or nothing. The same rules must hold for both lists, and a loop over the two key names around a small function is easier to read than a nested body full of key lookups. The conditions that drop a folder stay as they are: a `Size` of 0 or less, which includes a missing or unreadable one, and a path that contains "..".

`Scale` needs a default. Most folders do not have the key, and an empty string turns into 0 through `toInt`. Multiplying by 0 would make a folder cover nothing sensible, so `qMax(1, ...)` makes a missing, unreadable, zero or negative value count as 1. That is also how such a folder is treated today, so a careless index loses nothing.

The range of a Scalable folder is multiplied as well. With Size 16, MinSize 8, MaxSize 256 and Scale 2, the folder covers 16 to 512 pixels. The defaults for a missing `MinSize` or `MaxSize` are still taken from `Size` before the multiplication, so both ends are always in the same unit.

The product of two values from a text file can leave the range of `int`. A Size of 2000000000 with Scale 2 would overflow, which is undefined behaviour for signed integers. I therefore store the sizes as `qint64`, which holds the product of any two `int` values, and `distance` returns `qint64` too. This is cheaper than inventing an upper limit for the scale and deciding what happens beyond it.

Ties deserve more care than before. At an `extent` of 96, a plain 96x96 folder and a 48x48 folder with Scale 2 are both 0 away. The scaled picture is drawn with the detail of a 48-pixel icon, only finer, while the plain one is designed for 96 pixels. As `extent` says nothing about a screen's scale, the plain folder is the better answer.

Reading `Directories` before `ScaledDirectories` would settle that tie within one index, but not between search paths. If the first search path holds only the scaled folder and the second holds the plain one, the first found would stay. So the comparison has to look at the scale explicitly. I put the best file, its distance and its scale into a small `Match` struct whose `losesTo` compares the distance first and the scale second.

When both are equal, `losesTo` is false and the folder found earlier stays, as today. In a theme where no folder has a `Scale` above 1 and there is no `ScaledDirectories` list, every scale is 1 and every size is multiplied by 1, so the comparison reduces to the present one and the same file is chosen. The check still runs before any file is tested, so folders that cannot win still cost no file checks. A folder named in both lists is harmless, because its second entry can never beat the first.

One effect is worth stating plainly. If a theme has the icon only in a plain 32-pixel folder and in a 48-pixel folder with Scale 2 under `Directories`, a request for 48 takes the scaled file today. Afterwards the plain folder is 16 away and the scaled one is 48 away, so the 32-pixel file is returned. That follows from the nearest-size rule, and I do not want a special preference for shrinking here, because it would also change themes without scaled folders.

A test should pin down the `extent` 96 example with a folder that stands only under `ScaledDirectories`, and the `extent` 48 example with the scaled folder listed first under `Directories`. It should also cover the tie at 96 with the scaled folder in an earlier search path than the plain one, and a folder with `Scale=0` or an unreadable scale, which must behave like scale 1. Finally, a Scalable folder with Scale 2 should be chosen for an `extent` that only its multiplied range covers. These cases need only temporary folders with small index files, and the returned path is enough to check.

@@ -1,7 +1,9 @@
 /*
  * Finds the file of a named icon in the theme folders and draws it into a square image. The search
- * goes theme by theme: the index.theme under each search path lists the sized folders, the nearest
- * size that has the file wins, and the inherited themes follow. The pixmap folders are tried last.
+ * goes theme by theme: the index.theme under each search path lists the sized folders, both the plain
+ * ones and those for high-resolution screens. The nearest size in pixels that has the file wins, the
+ * lower scale wins between equally near ones, and the inherited themes follow. The pixmap folders are
+ * tried last.
  * Indexes are read again for each lookup and nothing is cached, so a search changes no member.
  */
 #include "platform/linux/ThemeIconFiles.h"
@@ -17,6 +19,7 @@
 #include <QPainter>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -25,14 +28,37 @@
 // A theme's index.theme: its sections' keys, and its folders by size.
 struct ThemeIndex {
     QStringList inherits;
+    // The sizes are in pixels of the picture files: a folder with Size 48 and Scale 2 holds
+    // pictures of 96 pixels, so its size is 96 here. They are 64 bits wide because the product of
+    // two numbers from the index may not fit an int.
     struct Folder {
         QString path;
-        int size = 0;
-        int minSize = 0;
-        int maxSize = 0;
+        int scale = 1;
+        qint64 size = 0;
+        qint64 minSize = 0;
+        qint64 maxSize = 0;
     };
     QList<Folder> folders;
 };
+
+// The folder at `path` as the keys of its section describe it; nothing when it cannot be used.
+std::optional<ThemeIndex::Folder> folderFrom(const QString& path, const QHash<QString, QString>& keys)
+{
+    const int size = keys.value(QStringLiteral("Size")).toInt();
+    // A missing or unreadable Size turns into 0 and drops the folder. A path with ".." is
+    // dropped because it could lead out of the theme.
+    if (size <= 0 || path.contains(QLatin1String("..")))
+        return std::nullopt;
+    // Most folders have no Scale. A missing or unreadable one turns into 0 and counts as 1, like
+    // any other value below 1.
+    const int scale = qMax(1, keys.value(QStringLiteral("Scale")).toInt());
+    const bool scalable = keys.value(QStringLiteral("Type")) == QLatin1String("Scalable");
+    // A Scalable folder with Size 48 and MinSize 16 but no MaxSize covers 16 to 48; with any
+    // other type it covers 48 alone. With Scale 2 these become 32 to 96, and 96 alone.
+    const int minSize = scalable ? keys.value(QStringLiteral("MinSize"), QString::number(size)).toInt() : size;
+    const int maxSize = scalable ? keys.value(QStringLiteral("MaxSize"), QString::number(size)).toInt() : size;
+    return ThemeIndex::Folder{path, scale, qint64(size) * scale, qint64(minSize) * scale, qint64(maxSize) * scale};
+}
 
 ThemeIndex readIndex(const QString& file)
 {
@@ -57,26 +83,37 @@
     const auto& theme = sections.value(QStringLiteral("Icon Theme"));
     const auto list = [](const QString& value) { return value.split(QLatin1Char(','), Qt::SkipEmptyParts); };
     index.inherits = list(theme.value(QStringLiteral("Inherits")));
-    for (QString folder : list(theme.value(QStringLiteral("Directories")))) {
-        folder = folder.trimmed();
-        const auto& keys = sections.value(folder);
-        const int size = keys.value(QStringLiteral("Size")).toInt();
-        // A missing or unreadable Size turns into 0 and drops the folder. A path with ".." is
-        // dropped because it could lead out of the theme.
-        if (size <= 0 || folder.contains(QLatin1String("..")))
-            continue;
-        const bool scalable = keys.value(QStringLiteral("Type")) == QLatin1String("Scalable");
-        // A Scalable folder with Size 48 and MinSize 16 but no MaxSize covers 16 to 48; with any
-        // other type it covers 48 alone.
-        const int minSize = scalable ? keys.value(QStringLiteral("MinSize"), QString::number(size)).toInt() : size;
-        const int maxSize = scalable ? keys.value(QStringLiteral("MaxSize"), QString::number(size)).toInt() : size;
-        index.folders.append({folder, size, minSize, maxSize});
+    // Folders for high-resolution screens have a list of their own, but a theme may also name them
+    // among the plain ones, so the Scale key counts in both lists.
+    for (const QString& key : {QStringLiteral("Directories"), QStringLiteral("ScaledDirectories")}) {
+        for (const QString& entry : list(theme.value(key))) {
+            const QString path = entry.trimmed();
+            if (const auto folder = folderFrom(path, sections.value(path)))
+                index.folders.append(*folder);
+        }
     }
     return index;
 }
 
-// How far a folder's sizes are from `extent`; 0 when it fits.
-int distance(const ThemeIndex::Folder& folder, int extent)
+// The best file found so far in one theme, with the distance and the scale of its folder.
+struct Match {
+    QString file;
+    qint64 away = std::numeric_limits<qint64>::max();
+    int scale = std::numeric_limits<int>::max();
+
+    // Whether a file in a folder `otherAway` pixels off and of scale `otherScale` is better.
+    bool losesTo(qint64 otherAway, int otherScale) const
+    {
+        if (otherAway != away)
+            return otherAway < away;
+        // At an extent of 96, a plain 96x96 folder and a 48x48 one of scale 2 are equally near.
+        // The plain one is drawn for that size, the other has only the detail of a 48-pixel icon.
+        return otherScale < scale;
+    }
+};
+
+// How far a folder's sizes are from `extent`, in pixels of the picture files; 0 when it fits.
+qint64 distance(const ThemeIndex::Folder& folder, int extent)
 {
     // For a folder covering 16 to 48, an extent of 12 is 4 away, 32 is 0 away and 64 is 16 away.
     if (extent < folder.minSize)
@@ -134,8 +171,7 @@
         return {};
     seen.append(theme);
     QStringList inherits;
-    QString best;
-    int bestDistance = std::numeric_limits<int>::max();
+    Match best;
     for (const QString& root : m_searchPaths) {
         const QString folder = root + QLatin1Char('/') + theme;
         const ThemeIndex index = readIndex(folder + QStringLiteral("/index.theme"));
@@ -144,24 +180,23 @@
         if (inherits.isEmpty())
             inherits = index.inherits;
         for (const ThemeIndex::Folder& sized : index.folders) {
-            const int away = distance(sized, extent);
-            // On a tie the folder found first stays, and folders that cannot win cost no file
-            // checks.
-            if (away >= bestDistance)
+            const qint64 away = distance(sized, extent);
+            // When distance and scale are both equal the folder found first stays, and folders
+            // that cannot win cost no file checks.
+            if (!best.losesTo(away, sized.scale))
                 continue;
             for (const char* suffix : suffixes) {
                 const QString file = folder + QLatin1Char('/') + sized.path + QLatin1Char('/') + name + QLatin1String(suffix);
                 if (QFileInfo(file).isFile()) {
-                    best = file;
-                    bestDistance = away;
+                    best = Match{file, away, sized.scale};
                     break;
                 }
             }
         }
     }
-    // Any size in this theme beats an exact fit in a parent.
-    if (!best.isEmpty())
-        return best;
+    // Any size and scale in this theme beats an exact fit in a parent.
+    if (!best.file.isEmpty())
+        return best.file;
     for (const QString& parent : std::as_const(inherits)) {
         const QString found = findInTheme(parent.trimmed(), name, extent, seen);
         if (!found.isEmpty())
